When the read-ahead reader fails to load its window, the error code is discarded and later cells come from zeros, just like those of a blank area. Write a line to standard error for each failed load, naming the drive, sector range, error and requested sector, and leave the results unchanged.

When fDrive.Read returns false, Request fills fWindow->Bytes with zeros and returns nullptr only if moved is true. The reason for the failure sits in the local variable code, which nothing reads afterwards. If moved is false, the request carries on as though the load had worked and its caller gets zeros, so a map drawn from those bytes cannot be told apart from a map of blank sectors. The drive classes probably log the failed raw transfer themselves, but such a message cannot say that this window is now served as zeros.

I report the failure inside that branch because start, count, Sector, moved and code are all known there. Logging in the callers would be weaker, since a caller that receives zeros has no sign of a failure. TLowLevelDrive::Log would be the natural channel, but it is protected, so the line goes to stderr. The text comes from the program's own Format, with Info_Drive_Letter for the drive and Info_Error_Code for the reason. Readers can work side by side in their own threads, so the whole line is built first and written with one fputs call, which keeps lines from mixing.

Take start 128, count 64 and a failing read. With Sector 128 and moved true, the present code returns nullptr silently. The new code also returns nullptr, but first reports sectors 128..191 and says that sector 128 gets no data and later requests get zeros. With Sector 130 and moved false, the present code silently goes on with zeros, whereas the new line says that sector 130 and later requests get zeros.

The memset and the moved check stay as they are, so results do not change. Output should be one line per failed load rather than per sector, provided the load is not retried while the window stands still, which I still have to check. A test should capture stderr for both values of moved and check the range and the ending of the line. It should also check that a successful read prints nothing.

@@ -1,16 +1,31 @@
 #include "engine/read_ahead_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drive/low_level_drive.h"
 #include "engine/sector_statistics.h"
+#include "foundation/format.h"
 
 namespace quarvel {
 
 namespace {
 
 constexpr uint32_t kAllViews = (1u << kViewCount) - 1;
+
+// One line on stderr for a window that could not be read: the zeros served in its place look
+// like blank sectors. Written in a single call, as several readers may fail side by side.
+void Log_Failed_Window(const TLowLevelDrive& Drive, int64_t Start, int32_t Count, int64_t Sector,
+                       bool Moved, uint16_t Code) {
+  const std::string line =
+      Format("Read-ahead window of %s: sectors %d..%d cannot be read: %s; sector %d %s\n",
+             {Info_Drive_Letter(&Drive), Start, Start + Count - 1, Drive.Info_Error_Code(Code),
+              Sector,
+              Moved ? "gets no data, later requests get zeros" : "and later requests get zeros"});
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -42,6 +57,7 @@
     if (!fDrive.Read(start, count, fWindow->Bytes, code)) {
       // Served as zeros until the window moves; only the request that read it fails.
       std::memset(fWindow->Bytes, 0, sizeof fWindow->Bytes);
+      Log_Failed_Window(fDrive, start, count, Sector, moved, code);
       if (moved) return nullptr;
     }
   }
